Exporting a script says nothing when it succeeds. Some rows go into the file with a remark such as "Add not found" or "Unknown DT:99" in place of their value, and the user learns of it only by reading the file. After a successful export, the status line should give the script's number and row count, and say how many rows lack a value and at which first few addresses.

ExportScript collects the rows in a Writer and saves them, and after out.Save(path) it does nothing more. A row whose address is missing from the types map is written with kNotFound as its second field. A row whose data type is not known gets the text from UnknownText instead. Both are quoted texts in an otherwise normal file, so the stored value is lost from the export without a word. The function returns void, and the main window's export operation just calls it, so no caller can tell the user either.

I want the message on the status line, through env.ShowStatus, and not in a message box. These rows are no failure: the file is written, and exporting a script with unknown addresses is legitimate. A box would interrupt every such export, and any test that scripts its prompter would probably meet a box it does not expect. ShowStatus also does nothing when no status function is set, so an environment without a status line behaves as it does now. Changing what is written for these rows is out of the question, because the file format has to stay readable by whatever reads it today.

The loop already has the type lookup at hand, so it can note the address right after out.Write. An address counts when it is not in the map, or when ValueClassOf gives UnknownText or Unknown. A type of class NoData does not count, because its row has no value to lose. The row count comes from out.Lines(), so it needs no counter of its own. A script may have many such rows and a status line is short, so the text names at most three addresses and ends the list with an ellipsis when there are more, while the count stays exact.

Take script 7 with rows at 3072 (data type 1), 3074 (not in the map) and 3076 (data type 99). Today three lines are written, the last two holding "Add not found" and "Unknown DT:99", and the user sees nothing. With the change the file has the same bytes, and the status line reads "Script 7 exported: 3 rows, 2 without a value (address 3074, 3076)". If the script held only the row at 3072, the text would be "Script 7 exported: 1 row".

The status call comes after out.Save(path), so a failed save goes to the catch block and no success is announced. The same holds for a script without data rows, where MoveFirst raises before anything is written. A test should set showStatus to record its text and pin down the plain case with one row and with several, the mix above, and a script with four unknown addresses, where three are named and the count says 4. It should also check that a save to an unwritable path leaves the recorded text empty.

@@ -66,6 +66,28 @@
       return Field::Quoted(UnknownText(dataType));
   }
   return Field::Quoted(UnknownText(dataType));
+}
+
+// The addresses without a value that the status line names; the rest only count.
+constexpr size_t kNamedAddresses = 3;
+
+// True when ExportValue writes a remark for the type, not the stored value.
+bool WrittenAsRemark(const DataTypeTable& types, int dataType) {
+  const ValueClass valueClass = ValueClassOf(types, dataType);
+  return valueClass == ValueClass::UnknownText || valueClass == ValueClass::Unknown;
+}
+
+// The status line's text after an export: the rows written, and those of
+// them whose value the file lacks.
+std::string ExportSummary(int32_t scriptId, size_t rows, const std::vector<vb::Integer>& withoutValue) {
+  std::string text = "Script " + std::to_string(scriptId) + " exported: " + std::to_string(rows) +
+                     (rows == 1 ? " row" : " rows");
+  if (withoutValue.empty()) return text;
+  text += ", " + std::to_string(withoutValue.size()) + " without a value (address ";
+  for (size_t i = 0; i < withoutValue.size() && i < kNamedAddresses; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(withoutValue[i]);
+  if (withoutValue.size() > kNamedAddresses) text += ", ...";
+  return text + ")";
 }
 
 // A whole number of the value field within [low, high]; errors name the line.
@@ -167,6 +189,7 @@
     const std::map<int32_t, int> types = DataTypes(env);
     pointer.Set(true);
     Writer out;
+    std::vector<vb::Integer> withoutValue;  // the addresses written with a remark for their value
     for (; !rows->Eof(); rows->MoveNext()) {
       const vb::Integer address = vb::CInt(rows->Get("Add"));
       const vb::Value stored = rows->Get("DatSend");
@@ -180,8 +203,11 @@
       const std::string datSend = modVyr::VarToStr(stored);
       out.Write(Field::Integer(address),
                 type == types.end() ? Field::Quoted(kNotFound) : ExportValue(env.model().dataTypes, type->second, datSend));
+      if (type == types.end() || WrittenAsRemark(env.model().dataTypes, type->second))
+        withoutValue.push_back(address);
     }
     out.Save(path);
+    env.ShowStatus(ExportSummary(scriptId, out.Lines(), withoutValue));
   } catch (...) {
     const vb::RuntimeError e = vb::CurrentError();
     pointer.Set(false);
